The picture loader tests misreport some failures. A test file whose bytes never reach the disk can go unnoticed, and a test that expects a refusal then passes without trying its damaged contents. When a file cannot be written, or the loader refuses a picture it should accept, the test should stop there and state the reason, so that other rows still run. A wrong pixel should be reported with its position. The test for colours beyond the table should also check the size of the loaded picture, which it ignores today.

The first problem is in writeBytes. It opens a QFile, calls write and compares the returned count with bytes.size(). QFile is buffered unless it is opened otherwise, and this one is opened with QIODevice::WriteOnly alone. For files as small as these, a matching count therefore only means that the buffer took the bytes. The real write happens when the QFile is destroyed at the end of the helper, and nobody looks at the result of that.

This matters most in damagedFile and readerSucceedingWithNoPicture, which want core::LoadPicture to throw a core::Error whose message contains the file name. An empty or partial file on disk very likely produces such an error too, because the loader promises to throw for damaged or cut-short bitmaps. The test would then pass although the loader never saw the bytes it was meant to refuse.

The second problem is how QVERIFY and QCOMPARE behave inside a helper. Both macros return from the function they stand in, which here is writeBytes and not the test function. If the open fails, the failure is recorded, but the caller goes straight on to load a file that does not exist. The log then holds a genuine cause followed by a consequence, and in the tests that expect a picture the consequence is worse than noise.

In those tests core::LoadPicture is called directly, either as an argument of comparePixels or to initialise loaded. It reports every refusal by throwing core::Error. Nothing in these lines catches it, so the exception leaves the test function. Qt Test regards that as an unhandled exception and probably ends the whole run at that point, so the remaining rows and functions would say nothing. The carefully worded message of the error, which names the file and the fault, is probably lost as well.

For the write I make the helper return a bool and let each test wrap the call in QVERIFY. The return then happens in the test function, which is where it has to happen. The condition joins open, the count from write, and flush, so a failure while emptying the buffer is seen while errorString still describes it. The helper prints that string with qWarning, because QVERIFY by itself would only show the expression that was false.

I considered keeping writeBytes as a void function and asking QTest::currentTestFailed after each call. That works, but the check is easy to forget in the next test, and forgetting it leaves no trace. With a [[nodiscard]] bool the compiler warns about a call whose result is dropped. Reading the file back and comparing it would also detect a short write, but flush already reports the failure directly and gives a reason with it.

For loading I add a small helper, loadInto, with the same shape: it fills a QImage, prints the message of a core::Error and returns whether the load succeeded. It builds on errorMessageOf, which the refusal tests already use and which catches core::Error and nothing else. An exception of any other type still escapes, and I think that is right, since the loader documents core::Error as its way of failing and anything else is a different kind of fault.

The third weakness is in colourBeyondTheTableIsBlack. Its bitmap is 4 pixels wide and 1 high, but the loop only reads pixel(x, 0) for x from 0 to 3 and never looks at the size. Suppose the loader returned a picture of 4 x 3 whose top row was correct. The present loop compares four pixels, finds them equal to shown and passes. If the picture were too narrow, pixel would be asked for a position outside the image, and the comparison would fail with a meaningless value.

comparePixels already checks the size before the pixels, so I build a 4 x 1 expected image from shown and use that helper for both the loaded and the painted picture. The 4 x 3 picture then fails at once on the size comparison. Both of the present checks remain: every one of the four colours is still compared in the loaded picture and again after painting over green.

The order in that test changes a little. The loaded picture is compared first, and painting follows only if the comparison succeeded. comparePixels is itself a void helper with checks inside, so its failure does not stop the caller. Here I do use QTest::currentTestFailed, because this is the one test that has work left after comparePixels. In the other tests the comparison is the last statement, so there is nothing to stop.

The last awkward point is the report from comparePixels. A mismatch shows two QRgb values from the expressions loaded.pixel(x, y) and expected.pixel(x, y), with no word on what x and y were. In a bitmap the position is half the diagnosis: a fault in the last column suggests row padding, and one in the top row suggests the row order. Say pixel (5, 2) should be ff5f4a32 and comes out as ff5f4a00. At present only the two values appear, printed as plain numbers. With QFAIL and a composed text the log reads "pixel (5, 2) is #ff5f4a00, not #ff5f4a32".

I build that text only inside the branch for a mismatch. QVERIFY2 may evaluate its description for every pixel, depending on the Qt version, and formatting a string for each matching pixel would be pointless. The comparison itself stays exact equality of the two ARGB values, and the loop still stops at the first difference, so no picture that fails today is accepted.

Some edge cases need a check. A damaged file may be meant to be empty: write then returns 0, which equals bytes.size(), and flush has nothing to empty, so the helper still returns true. If the temporary directory could not be created, filePath gives an empty name, the open fails, and the test stops at the QVERIFY around writeBytes. Without that stop, core::LoadPicture would receive an empty name and return a null picture, which would look like a fault in the loader.

No production code is touched, and the bytes and expected pictures stay as they are, so every row should pass with the loader as it stands. What the tests pin down is stricter in two respects: the contents must have been handed to the system before the loader is asked, and the table test must get a picture of exactly 4 x 1. otherFormats keeps writing through QImage::save, whose result it already verifies, and only its load goes through the new helper.

@@ -157,21 +157,49 @@
     return bytes;
 }
 
-void writeBytes(const QString &fileName, const QByteArray &bytes)
+// Writes the whole file, or warns with the reason and returns false. The caller checks the result
+// with QVERIFY, as a QVERIFY in here would end only this function and not the test.
+[[nodiscard]] bool writeBytes(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // QFile buffers what it is given, so only the flush tells whether the bytes could be written.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write \"%s\": %s", qPrintable(fileName), qPrintable(file.errorString()));
+    return false;
+}
+
+// Loads a picture that has to load, or warns with the message of the core::Error and returns
+// false. An error that left the test function as an exception could end the whole run.
+[[nodiscard]] bool loadInto(QImage &loaded, const QString &fileName)
+{
+    const auto message = errorMessageOf([&] { loaded = core::LoadPicture(fileName); });
+    if (!message)
+        return true;
+    qWarning("Cannot load the picture: %s", qPrintable(*message));
+    return false;
 }
 
 void comparePixels(const QImage &loaded, const QImage &expected)
 {
-    // Pixels are compared one by one, stopping at the first that differs. pixel() gives ARGB
-    // whatever the format, so an indexed file can be compared with an RGB32 picture.
+    // Pixels are compared one by one, stopping at the first that differs and naming its place.
+    // pixel() gives ARGB whatever the format, so an indexed file can be compared with an RGB32
+    // picture.
     QCOMPARE(loaded.size(), expected.size());
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            QCOMPARE(loaded.pixel(x, y), expected.pixel(x, y));
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb actual = loaded.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual != wanted) {
+                const QString difference = QString("pixel (%1, %2) is #%3, not #%4")
+                                               .arg(x)
+                                               .arg(y)
+                                               .arg(actual, 8, 16, QChar(u'0'))
+                                               .arg(wanted, 8, 16, QChar(u'0'));
+                QFAIL(qPrintable(difference));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -215,8 +243,10 @@
         QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 28), depth);
         QTemporaryDir dir;
         const QString fileName = dir.filePath("bild.bmp");
-        writeBytes(fileName, bytes);
-        comparePixels(core::LoadPicture(fileName), picture);
+        QVERIFY(writeBytes(fileName, bytes));
+        QImage loaded;
+        QVERIFY(loadInto(loaded, fileName));
+        comparePixels(loaded, picture);
     }
 
     // Codes may jump over pixels or end a row or the picture early; those
@@ -257,8 +287,11 @@
         QTemporaryDir dir;
         const QString fileName = dir.filePath("bild.bmp");
         // Compression 1 for 8 bits and 2 for 4 bits, as in the run-length bitmaps above.
-        writeBytes(fileName, bitmapFile(QSize(4, 3), depth, depth == 8 ? 1 : 2, palette, codes));
-        comparePixels(core::LoadPicture(fileName), expected);
+        const QByteArray bytes = bitmapFile(QSize(4, 3), depth, depth == 8 ? 1 : 2, palette, codes);
+        QVERIFY(writeBytes(fileName, bytes));
+        QImage loaded;
+        QVERIFY(loadInto(loaded, fileName));
+        comparePixels(loaded, expected);
     }
 
     // Pixels may name colours beyond the bitmap's colour table. They show
@@ -294,8 +327,18 @@
         QFETCH(QList<QRgb>, shown);
         QTemporaryDir dir;
         const QString fileName = dir.filePath("bild.bmp");
-        writeBytes(fileName, bitmapFile(QSize(4, 1), depth, compression, palette, data));
-        const QImage loaded = core::LoadPicture(fileName);
+        QVERIFY(writeBytes(fileName, bitmapFile(QSize(4, 1), depth, compression, palette, data)));
+        QImage loaded;
+        QVERIFY(loadInto(loaded, fileName));
+        QImage expected(4, 1, QImage::Format_RGB32);
+        for (int x = 0; x < 4; ++x)
+            expected.setPixel(x, 0, shown[x]);
+        // Both the loaded picture and the painted one must match, in size as well as in colour.
+        comparePixels(loaded, expected);
+        // A failure in comparePixels ends only that function, and a wrong picture is not worth
+        // painting.
+        if (QTest::currentTestFailed())
+            return;
         // Painting over green shows whether pixels beyond the table paint black rather than
         // letting the green show through.
         QImage painted(4, 1, QImage::Format_RGB32);
@@ -303,11 +346,7 @@
         // The temporary QPainter ends with the statement, so painted is complete before it is
         // read.
         QPainter(&painted).drawImage(0, 0, loaded);
-        for (int x = 0; x < 4; ++x) {
-            // Both the loaded pixels and the painted ones must match.
-            QCOMPARE(loaded.pixel(x, 0), shown[x]);
-            QCOMPARE(painted.pixel(x, 0), shown[x]);
-        }
+        comparePixels(painted, expected);
     }
 
     void otherFormats_data()
@@ -332,7 +371,9 @@
         // The picture is saved with an explicit format, so the file name's extension may disagree
         // with its contents.
         QVERIFY(picture.save(fileName, format.constData()));
-        comparePixels(core::LoadPicture(fileName), picture);
+        QImage loaded;
+        QVERIFY(loadInto(loaded, fileName));
+        comparePixels(loaded, picture);
     }
 
     void fileThatCannotBeOpened_data()
@@ -404,7 +445,7 @@
         QTemporaryDir dir;
         // The name says bitmap, but the contents are an MNG, and the contents decide the format.
         const QString fileName = dir.filePath("bild.bmp");
-        writeBytes(fileName, badfiles::mngWithoutAPicture());
+        QVERIFY(writeBytes(fileName, badfiles::mngWithoutAPicture()));
         const auto message = errorMessageOf([&] { core::LoadPicture(fileName); });
         QVERIFY2(message, "no core::Error thrown");
         QVERIFY2(message->contains(fileName), qPrintable(*message));
@@ -416,7 +457,9 @@
         QTemporaryDir dir;
         // Each damaged file is written under the same bitmap name.
         const QString fileName = dir.filePath("bild.bmp");
-        writeBytes(fileName, bytes);
+        // A file that is missing or incomplete on disk would be refused as well, so without this
+        // check the test could pass for the wrong reason.
+        QVERIFY(writeBytes(fileName, bytes));
         const auto message = errorMessageOf([&] { core::LoadPicture(fileName); });
         QVERIFY2(message, "no core::Error thrown");
         QVERIFY2(message->contains(fileName), qPrintable(*message));
